The cost tests for ObjectRegistry bound how many keys a lookup by key reads, but several other frequent operations have no bound. Placing objects in ascending key order, taking out one object among thousands, finding or removing one of many objects that share a key, adding late objects before the order is needed, and emptying the registry from its end could all become slow while still giving correct results. Please bound the key reads for these operations as well, and check the results of the calls, so that a slowdown fails a test.

The purpose of these tests is to count calls of GetKey through CountReads and to compare the count with a small bound. That catches a kind of defect that an ordinary test misses, because a registry that walks thousands of objects still gives the right answer. The bounds are only useful where they exist, though, and today they cover mostly lookups with Get and placing one more object of a shared key.

Fill shows the gap well. It places 5000 objects in ascending key order, which is probably the commonest way a registry grows, and nothing counts what that costs. The loop in PutsManyLateObjectsBetweenManyTogether has the same problem: it calls InsertLate kCount times, but only the later GetAt(1) is measured. If InsertLate began to search for a place on every call, the test would not notice.

I add measurements here and leave the registry alone. Its header already has a shortcut for a key that comes last, an index by hash, and ranks for telling equal keys apart. What is missing is a check that these shortcuts stay in effect, so a test that fails when one of them is lost is the useful step.

I stay with counting reads and do not measure time. A timing limit depends on the machine and on the build type, whereas the number of GetKey calls follows from the algorithm. The bounds are chosen to lie clearly between the intended cost and the cost of the slower algorithm. They are not exact counts, because the hash in the index uses random numbers of each process, and a rare collision may cost an additional read.

For placing in key order, the expected cost is one read of the new key and one of the last key. With Fill(5000) that gives 9999 reads, since the first object has no predecessor to be compared with, and the bound is 2 * kCount, which is 10000. A binary search for each object would take up to about 13 reads near the end of the fill and would clearly exceed the bound. Under the present lines the same Fill(5000) runs and its count is never looked at.

Once the index exists, placing an object also has to enter it there, which takes one more read of its key for the hash. I therefore place key20000 after the Get that makes the index and allow 4 reads where I expect 3. The check that GetAt(kCount) is key20000 makes sure that the object really went to the end, because a cheap call that puts it in the wrong place would be worthless.

Taking out one object needs a binary search, so its bound has to be wider than that of a lookup. For 5000 objects the search takes about 13 to 15 reads, and Remove and RemoveExactly then read the object's own key a few more times. By my count both stay below 25, so 40 leaves room for small changes and still rules out a walk through the list. Remove must return 2345 for key12345, because Fill numbers its keys from key10000.

That test should also show that removal keeps the index usable. Afterwards Get("key12345") has to give null and Get("key12347") has to find its object, each with at most 2 reads. If removal discarded the index, the next Get would probably rebuild it and read thousands of keys, so the bound covers that as well. GetAt(2345) must then give key12347, since key12345 and key12346 are both gone.

Shared keys are the more delicate case, because the key alone cannot say which object is meant. The registry looks at up to 64 objects of one key singly before it turns to ranks, so the cost is those 64 reads plus two binary searches, which I put at roughly 100. I choose 200 as the bound. A walk from the first equal object to the one in the middle would take about 2500 reads, so the two cases cannot be confused.

With concrete values, Fill(100) puts its own key10007 at index 7, and the objects placed afterwards follow from index 8. The object shared[2500] is therefore at index 2508, and Remove has to return exactly that. Afterwards Contains must be false for it, also within 200 reads, and GetAt(2508) must give shared[2501]. This pins the identity of the removed object, which matters because the wrong one of several equals would have the same key.

That test needs the placed objects themselves, while the loop in PlacesManyObjectsOfOneKeyInAFewSteps drops them. I move the loop into a fixture helper, PlaceShared, which returns the objects in the order in which they were placed, and both tests use it. The existing test still places 5000 objects of key10007 and keeps its two bounds of 40 reads, so it loses nothing.

For late objects I wrap the existing loop in CountReads and keep the keys and their order as they are. Each late object should cost about one read, for the index, so 5000 of them stay near 5000 and the bound of 2 * kCount holds. The measurement of GetAt(1) with its bound of 10 * kCount stays as it is. The two bounds separate the cost of adding from the cost of sorting, so a failure says which of them grew.

The last case empties a registry of 5000 objects with TakeLast. The end of the list is known without a search, so the only read for each object is the one that takes it out of the index. That makes 5000 reads against a bound of 10000. I also count the objects taken and compare the number with kCount, because a loop that stopped early would otherwise pass with a very low count.

@@ -37,6 +37,15 @@
         for (int i = 0; i < count; ++i)
             registry.Place(New("key" + std::to_string(10000 + i)));
     }
+    /// Places so many new objects of one key and gives them in the order in which they were placed.
+    std::vector<Counted*> PlaceShared(const std::string& key, int count) {
+        std::vector<Counted*> shared;
+        for (int i = 0; i < count; ++i) {
+            shared.push_back(New(key));
+            registry.Place(shared.back());
+        }
+        return shared;
+    }
     template <class Call> static long CountReads(Call call) {
         // Only the reads made during call are counted, whatever earlier calls did.
         const long before = Counted::reads;
@@ -50,12 +59,38 @@
     std::vector<std::unique_ptr<Counted>> objects_;
 };
 
+TEST_F(ObjectRegistryCost, AppendsObjectsInKeyOrderWithoutSearching) {
+    constexpr int kCount = 5000;
+    // The new key and the last key are enough to tell that an object comes last; a binary search
+    // would take up to about 13 reads for each object.
+    EXPECT_LE(CountReads([&] { Fill(kCount); }), 2 * kCount);
+    EXPECT_NE(registry.Get("key12345"), nullptr); // makes the index
+    // The index reads the new key once more.
+    EXPECT_LE(CountReads([&] { registry.Place(New("key20000")); }), 4);
+    EXPECT_EQ(registry.GetAt(kCount)->key, "key20000");
+}
+
 TEST_F(ObjectRegistryCost, FindsAnObjectAmongManyWithoutTheirOrder) {
     Fill(5000);
     EXPECT_NE(registry.Get("key12345"), nullptr); // makes the index
     // At most 2 reads shows the lookup does not binary-search by comparing keys, which would take
     // about 13 reads among 5000 objects.
     EXPECT_LE(CountReads([&] { EXPECT_NE(registry.Get("key12346"), nullptr); }), 2);
+}
+
+TEST_F(ObjectRegistryCost, TakesOutOneObjectAmongManyInAFewSteps) {
+    Fill(5000);
+    Counted* first = registry.Get("key12345"); // makes the index
+    Counted* second = registry.Get("key12346");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The bound of 40 reads leaves room for one binary search, but not for a walk.
+    EXPECT_LE(CountReads([&] { EXPECT_EQ(registry.Remove(first), 2345); }), 40);
+    EXPECT_LE(CountReads([&] { EXPECT_TRUE(registry.RemoveExactly(second)); }), 40);
+    // The index must have followed both removals instead of being made anew.
+    EXPECT_LE(CountReads([&] { EXPECT_EQ(registry.Get("key12345"), nullptr); }), 2);
+    EXPECT_LE(CountReads([&] { EXPECT_NE(registry.Get("key12347"), nullptr); }), 2);
+    EXPECT_EQ(registry.GetAt(2345)->key, "key12347");
 }
 
 TEST_F(ObjectRegistryCost, FindsWithoutTheOrderAfterAnObjectTookAnothersPlace) {
@@ -75,10 +110,21 @@
     EXPECT_NE(registry.Get("key10007"), nullptr); // makes the index
     // Five thousand objects share key10007, and Place puts each one after its equals; the bound of
     // 40 reads shows Place does not walk the whole run of equals.
-    for (int i = 0; i < 5000; ++i)
-        registry.Place(New("key10007"));
+    PlaceShared("key10007", 5000);
     EXPECT_LE(CountReads([&] { registry.Place(New("key10007")); }), 40);
     EXPECT_LE(CountReads([&] { EXPECT_NE(registry.Get("key10009"), nullptr); }), 40);
+}
+
+TEST_F(ObjectRegistryCost, FindsOneOfManyObjectsOfOneKeyInAFewSteps) {
+    Fill(100);
+    const std::vector<Counted*> shared = PlaceShared("key10007", 5000);
+    const Counted* middle = shared[2500];
+    // A few equals may be looked at singly; a walk to the middle one would take about 2500 reads.
+    EXPECT_LE(CountReads([&] { EXPECT_TRUE(registry.Contains(middle)); }), 200);
+    // The key10007 of Fill is at index 7, so the shared ones begin at index 8.
+    EXPECT_LE(CountReads([&] { EXPECT_EQ(registry.Remove(middle), 2508); }), 200);
+    EXPECT_LE(CountReads([&] { EXPECT_FALSE(registry.Contains(middle)); }), 200);
+    EXPECT_EQ(registry.GetAt(2508), shared[2501]);
 }
 
 TEST_F(ObjectRegistryCost, FindsWithoutTheOrderAgainOnceTheSharedKeysAreGone) {
@@ -113,8 +159,12 @@
     constexpr int kCount = 5000;
     Fill(kCount);
     EXPECT_NE(registry.Get("key12345"), nullptr); // makes the index
-    for (int i = 0; i < kCount; ++i)
-        registry.InsertLate(New("key" + std::to_string(10000 + i * 7 % kCount) + "_"));
+    const long readsForAdding = CountReads([&] {
+        for (int i = 0; i < kCount; ++i)
+            registry.InsertLate(New("key" + std::to_string(10000 + i * 7 % kCount) + "_"));
+    });
+    // Adding must not search for places yet: each key is read about once, for the index.
+    EXPECT_LE(readsForAdding, 2 * kCount);
     EXPECT_LE(CountReads([&] { EXPECT_EQ(registry.GetAt(1)->key, "key10000_"); }), 10 * kCount);
 }
 
@@ -130,4 +180,18 @@
     EXPECT_EQ(CountReads([&] { EXPECT_EQ(registry.GetAt(21)->key, "key20001"); }), 0);
 }
 
+TEST_F(ObjectRegistryCost, TakesTheLastObjectsWithoutSearching) {
+    constexpr int kCount = 5000;
+    Fill(kCount);
+    EXPECT_NE(registry.Get("key12345"), nullptr); // makes the index
+    int taken = 0;
+    const long reads = CountReads([&] {
+        while (registry.TakeLast())
+            ++taken;
+    });
+    EXPECT_EQ(taken, kCount);
+    // Each key is read once to take its object out of the index; the last place is known.
+    EXPECT_LE(reads, 2 * kCount);
+}
+
 } // namespace
